The notifier skin tests check the shape cut from pixel data held in memory, but they never read a real bitmap. `ReadSkinPixels` is called only with a null handle, and `BuildSkinRegion` is not called at all. A skin read upside down, with red and blue swapped, or with its leftover columns included would go unnoticed, although the notifier's shape depends on that step.

Please cover reading a bitmap whose width is not a multiple of four, and the region built from it. Also cover building a region from a null handle, and a bitmap too narrow to have any readable columns.

The tests here exercise the path from pixel bytes to region, and they build those bytes by hand with `Skin` and `Paint`. The step before that, from an `HBITMAP` to the bytes, gets a single check: `ReadSkinPixels(nullptr).width` is 0. An implementation that returned an empty `SkinPixels` for any input at all would pass it. `BuildSkinRegion`, which takes a bitmap directly and returns the finished region, is not called by any test.

That matters because the header makes concrete promises about reading a bitmap. Rows come top first, each pixel is blue, green, red, a row takes three bytes per column, and the one to three rightmost columns are dropped when the width is not a multiple of four. Bitmap reads commonly go wrong on exactly these points, since DIB rows are stored bottom-up by default and a 24-bit row may carry padding. None of these mistakes would show up in a test that starts from a `SkinPixels` it filled itself.

To test this I need a real bitmap with known pixels. `Skin` and `Paint` already describe a picture conveniently, so a small helper, `MakeBitmap`, turns a `SkinPixels` into a bitmap through `CreateDIBSection`. I choose 32 bits per pixel because such rows never need padding, so pixel `i` of the skin is simply entry `i` of an `RGBQUAD` array, even when the width is 10. A 24-bit section would force the helper to compute a row stride, and a mistake there could hide or imitate a mistake in the code under test. The height is negative so that the section stores its top row first, in the same order as the skin.

I also consider selecting the bitmap into a memory DC and calling `SetPixel` for each painted point. That needs a DC, a selection and a restore, and it gives the test more ways to fail for reasons unrelated to the skin. Writing the section's bits directly is shorter and keeps the picture in one place, the `SkinPixels` that the test paints.

The main case uses a 10 × 4 picture and an 8 × 4 picture with the same fill and the same three painted pixels. The first becomes the bitmap and the second is what reading it should give. `ReadableSkinWidth` should turn 10 into 8, so the bitmap describes 40 pixels but the read should hold 32 of them, which is 96 bytes. Comparing the whole `bgr` vector checks the byte count, the row order, the column order and the channel order at once. If the reader kept all ten columns, both the width check and the vector comparison would fail.

The painted positions are chosen so that a flipped picture cannot match. The key pixel at (1, 0) belongs at byte offset 3. If the rows came back bottom first, it would land at (1, 3), which is offset (3 * 8 + 1) * 3 = 75, and the comparison would fail. The fill, `RGB(20, 40, 60)`, is stored as 60, 40, 20, so swapping red and blue would give 20, 40, 60 and fail as well. With the present lines neither mistake reaches a check, because the null handle has no pixels to get wrong.

For `BuildSkinRegion` I compare its result with the region that `RegionFromSkinPixels` gives for the eight-column picture, using `EqualRgn`. The header describes the function as the two steps joined together, so this is the property to pin down. It also covers the leftover columns 8 and 9, because a region reaching into either of them would not equal one that ends at column 8. Repeating a point-by-point loop over the region would restate what the pixel-based test is there to check. The near-key pixel at (5, 2) is painted in both pictures too, so a bitmap read that altered its last blue step would show up in the byte comparison.

The empty cases belong with the existing checks in `NothingToCutGivesNoRegion`. A null handle should make `BuildSkinRegion` return null, because the reading step fails. A bitmap three pixels wide is a valid bitmap, but it has no whole group of four columns, so reading it should give a width of 0 and building its region should give null. For that bitmap I check only the width, since the header does not say which height accompanies an empty read.

On cleanup, the main test deletes its bitmap as soon as both calls are done, before any check on their results, and deletes both regions at the end. A null bitmap is caught by an `ASSERT_NE`, so a failure to create the section is reported as such and not as a wrong shape. The comment on `kMagenta` names only `RegionFromSkinPixels` as receiving the key, and the comment at the top speaks only of skin pixels, so both need to mention the bitmap path as well.

@@ -1,5 +1,6 @@
 // The notifier's shape from its skin pixels: key pixels cut out, only whole
-// groups of four columns read, short pixel data refused.
+// groups of four columns read, short pixel data refused; and the same shape
+// from a bitmap.
 #include "NotifierSkin.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The key colour handed to RegionFromSkinPixels, and the colour painted into each notch below.
+// The key colour handed to RegionFromSkinPixels and BuildSkinRegion, and the colour painted into
+// each notch below.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // Builds a width × height skin of one colour. Each pixel takes three bytes in blue, green, red
@@ -34,6 +36,25 @@
     skin.bgr[at] = GetBValue(color);
     skin.bgr[at + 1] = GetGValue(color);
     skin.bgr[at + 2] = GetRValue(color);
+}
+
+// Makes a 32-bit bitmap showing `skin`, or null on failure. The caller deletes it.
+HBITMAP MakeBitmap(const SkinPixels& skin)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = skin.width;
+    info.bmiHeader.biHeight = -skin.height; // negative: top row first, as in the skin
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32; // rows of whole DWORDs need no padding
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr)
+        return nullptr;
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (std::size_t i = 0; i * 3 < skin.bgr.size(); ++i)
+        pixels[i] = RGBQUAD{skin.bgr[i * 3], skin.bgr[i * 3 + 1], skin.bgr[i * 3 + 2], 0};
+    return bitmap;
 }
 
 } // namespace
@@ -74,6 +95,35 @@
     DeleteObject(region);
 }
 
+TEST(NotifierSkin, BitmapIsReadAndCutInWholeGroupsOfFourColumns)
+{
+    // Ten columns, of which the first eight are read. The top and bottom rows are painted in
+    // different columns, so a bitmap read upside down does not match.
+    SkinPixels whole = Skin(10, 4, RGB(20, 40, 60));
+    SkinPixels readable = Skin(8, 4, RGB(20, 40, 60));
+    for (SkinPixels* skin : {&whole, &readable}) {
+        Paint(*skin, 1, 0, kMagenta);
+        Paint(*skin, 7, 3, kMagenta);
+        Paint(*skin, 5, 2, RGB(255, 0, 254));
+    }
+    HBITMAP bitmap = MakeBitmap(whole);
+    ASSERT_NE(bitmap, nullptr);
+    const SkinPixels read = ReadSkinPixels(bitmap);
+    HRGN region = BuildSkinRegion(bitmap, kMagenta);
+    DeleteObject(bitmap);
+
+    EXPECT_EQ(read.width, 8);
+    EXPECT_EQ(read.height, 4);
+    EXPECT_EQ(read.bgr, readable.bgr);
+
+    HRGN expected = RegionFromSkinPixels(readable, kMagenta);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(EqualRgn(region, expected) != 0);
+    DeleteObject(expected);
+    DeleteObject(region);
+}
+
 TEST(NotifierSkin, NothingToCutGivesNoRegion)
 {
     EXPECT_EQ(RegionFromSkinPixels(SkinPixels{}, kMagenta), nullptr);
@@ -82,4 +132,11 @@
     shortData.bgr.resize(shortData.bgr.size() - 1);
     EXPECT_EQ(RegionFromSkinPixels(shortData, kMagenta), nullptr) << "pixel data shorter than its size";
     EXPECT_EQ(ReadSkinPixels(nullptr).width, 0);
+    EXPECT_EQ(BuildSkinRegion(nullptr, kMagenta), nullptr);
+    // Three columns hold no whole group of four, so none of them is read.
+    HBITMAP narrow = MakeBitmap(Skin(3, 4, RGB(1, 2, 3)));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(ReadSkinPixels(narrow).width, 0);
+    EXPECT_EQ(BuildSkinRegion(narrow, kMagenta), nullptr);
+    DeleteObject(narrow);
 }
